The text ErrMsg returns from the ballistics library still carries any padding blanks and control characters the library wrote. It ends up inside a run-log warning, where a line break would split the entry. Return the message as a single line without blanks at either end.

ErrMsg gives messproc a zeroed buffer of cTextBuffer, that is 81, characters and tells it the length is 80. It then returns everything before the first zero exactly as it stands. If the library fills the text up to the length it was given, or puts a carriage return or line feed in it, all of that reaches the caller. The header says that TextOut returns ErrMsg after a failure, and the weapon input code formats TextOut into msg4088 for RunLogWarning, which is meant to write one line. Padding or a line break in the message therefore ends up inside that warning.

I want to clean the text where it leaves the library, in ErrMsg, rather than at the place that logs it. ErrMsg is where the raw buffer becomes a string, and other callers read the same message through it. Cleaning the finished warning, or the result of TextOut, would be wrong, because a successful TextOut is a table that needs its tabs and CR LF line ends. A small helper in the anonymous namespace is enough, so the class interface stays as it is.

The helper turns each character code below 32, and code 127, into a blank and then cuts the blanks at both ends. I compare the codes as unsigned char, because a Windows-1252 umlaut can be negative as a plain char and would otherwise be taken for a control character. Blanks inside the message stay, since they may separate values on purpose. A message of nothing but blanks becomes an empty string, and that case needs its own return before the substring is taken. The msg4021 return without a library comes earlier and is not affected.

For example, "no range" followed by 72 blanks comes back today as 80 characters, and will come back as the 8 characters "no range". The text "no range\r\ncode 7" comes back today with its line break, and will become "no range  code 7", with two blanks because each control character is replaced by itself. A test should pin down both cases, an all-blank message, and a message with an umlaut that must pass unchanged.

@@ -25,6 +25,21 @@
 
 // The library's projectile table, beside the library's file.
 constexpr const char* cProjectileTable = "baldll_kivo.txt";
+
+// A message of the library as one line: control characters become blanks, and the blanks at
+// both ends (the padding of a fixed-length text) are cut. Blanks within the message stay.
+std::string MessageLine(std::string text)
+{
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -206,7 +221,8 @@
         return msg4021.Text();
     char text[cTextBuffer] = {};
     mMessproc(1, text, static_cast<int32_t>(cTextBuffer) - 1);
-    return std::string(text, strnlen(text, cTextBuffer));
+    // The text goes into lines of the run log, so it must not bring line breaks of its own.
+    return MessageLine(std::string(text, strnlen(text, cTextBuffer)));
 }
 
 std::string CBallist::TextOut() const
